`--osc-bind localhost` is refused as not being an IP address, although `--osc-out localhost:PORT` works. Let `--osc-bind` take `localhost` as 127.0.0.1 too, still without any name lookup, and say so in the option's help, so that both OSC options accept the same spelling.

The two OSC options read their addresses differently. `parseTarget()` compares the host with `localhost` first and uses `QHostAddress::LocalHost`, then tries `setAddress()`, and only then looks the name up. `createBridge()` passes the value of `OscBind` straight to `setAddress()`, which takes only literal addresses. A user who writes `localhost` for the publish target and repeats it for the bind address therefore gets an error instead of a bridge, although the word means the same loopback address that the option has as its default.

I move the `localhost` comparison and the `setAddress()` call into one local helper, `parseAddress()`, and use it in both places, so the two options cannot drift apart on this spelling. Reusing the whole host handling of `parseTarget()` for the bind address would be wrong. It would bring in the `QHostInfo` lookup, and the comment in `createBridge()` rules that out for the listening side. That rule stays, and the comment now names `localhost` as the one accepted word.

With `--osc-in 9000 --osc-bind localhost`, the present condition fails and the error is "OSC address localhost is not an IP address". With the helper, `bindAddress` becomes 127.0.0.1 and `listenOn()` is called with port 9000. With `--osc-bind studio`, both versions give the same error with `studio` in it. If the port cannot be opened, the message shows `bindAddress.toString()`, so a user who typed `localhost` reads 127.0.0.1 there.

The comparison stays case-sensitive, so `LOCALHOST` is still refused as a bind address, while as a target host it still goes on to the lookup. The help text for `OscBind` changes, so an existing translation of that string probably needs updating. A test should pin down that `localhost` as the bind address yields a bridge with a receiver, that another name is still refused with the present message, and that `localhost:9000` still parses to the loopback address and port 9000.

@@ -101,9 +101,21 @@
     // osc-bind has a default value, so value() gives the loopback address unless the option names
     // another.
     parser.addOption({OscBind, QCoreApplication::translate("RemoteOptions",
-                                                           "Address the OSC command port listens on (default 127.0.0.1)."),
+                                                           "Address the OSC command port listens on: an IP address or localhost (default 127.0.0.1)."),
                       QStringLiteral("address"), QStringLiteral("127.0.0.1")});
 }
+
+namespace {
+// Reads a literal IP address or "localhost" (127.0.0.1); no name lookup is done.
+bool parseAddress(const QString &text, QHostAddress *address)
+{
+    if (text == QLatin1String("localhost")) {
+        *address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    return address->setAddress(text);
+}
+} // namespace
 
 bool parseTarget(const QString &text, QHostAddress *address, quint16 *port)
 {
@@ -119,9 +131,7 @@
         return false;
     const QString host = text.left(colon);
     QHostAddress parsed;
-    if (host == QLatin1String("localhost")) {
-        parsed = QHostAddress(QHostAddress::LocalHost);
-    } else if (!parsed.setAddress(host)) {
+    if (!parseAddress(host, &parsed)) {
         // A name: looked up once, at start.
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.addresses().isEmpty())
@@ -163,14 +173,14 @@
         bridge->publishTo(address, port, controllers);
     }
     // Command taking is set up only when osc-in is given. The bind address must then be a literal
-    // IP; no name lookup is done.
+    // IP or "localhost"; no name lookup is done.
     if (parser.isSet(OscIn)) {
         bool ok = false;
         const uint port = parser.value(OscIn).toUInt(&ok);
         QHostAddress bindAddress;
         if (!ok || port == 0 || port > 65535) {
             *error = QCoreApplication::translate("RemoteOptions", "OSC port %1 is not a port number").arg(parser.value(OscIn));
-        } else if (!bindAddress.setAddress(parser.value(OscBind))) {
+        } else if (!parseAddress(parser.value(OscBind), &bindAddress)) {
             *error = QCoreApplication::translate("RemoteOptions", "OSC address %1 is not an IP address").arg(parser.value(OscBind));
         } else if (bridge->listenOn(bindAddress, quint16(port), controllers, error)) {
             return bridge;
